The seam test builds a solid cylinder without pcurves and checks only parameter-space relations: the seam coedges are a period apart at their middle, and each loop chains end to start. It never asks whether a projected pcurve lies on its edge, so curves that are misplaced but still chained would pass. Hold the cylinder's coedges to the on-edge check the sample models already get. Also require each pcurve to start where its coedge starts, and the two seam curves to match along the seam. The sample-model checks must stay as strict as they are.

The cylinder test checks two things about the kernel's projected pcurves. It compares the u values of the two seam coedges at f = 0.5, which must differ by 2 * kPi within 1e-9. It also checks that each coedge's pcurve ends within 1e-6 of where the next one in the loop starts. Both checks compare one pcurve with another in the surface's parameters, and neither evaluates the surface to see where the curves lie in space.

That leaves a real gap. Suppose every pcurve of the side face came out with its v value too large by 1. The seam curves would still be a period apart and the loop would still chain, because the shift cancels in every comparison. The test passes today, although both circles would lie off their edges on the cylinder. With an image check, the distance from the circle edges is about 1 against an allowance of 1e-4, so the test fails as it should.

A loop with a single coedge is weaker still. There the next coedge is the coedge itself, so the chain check only says that the pcurve is closed. Each cap of the cylinder probably has such a loop, bounded by one circle. A pcurve of radius 2 where the edge has radius 3 closes on itself perfectly, which gives a distance of 0 and a pass. Under the image check its samples are 1 away from the edge curve.

The right check already exists, but it sits inside the parameterized test over the sample models. It evaluates the pcurve at nine places, maps each one through ZILKMILEvaluateSurface and measures the distance to the edge's curve, or to the start vertex for an edge without a curve. I move it into the shared fixture AnalyticPCurveSession as ExpectOnEdge, so that both tests hold a coedge to the same rule. Copying the block into the cylinder test would be less work, but the two allowances could then drift apart.

For the sample models the rule itself does not change: the allowance is still ten times the larger of the edge tolerance and 1e-5, and there are still nine samples. KernelLacksProjection is still asked first, so its message still explains a kernel shortfall. An invalid pcurve still ends the test, because ASSERT_NO_FATAL_FAILURE passes a fatal failure in the helper on to the caller. The label passed to the helper keeps the model's name in the messages.

One detail does differ. The surface evaluation moves into a small function, ImageOf, which returns a point, and a gtest ASSERT cannot be used in a function that returns a value. A refused evaluation is therefore recorded with EXPECT_EQ, and the function returns a point of NaNs, just as At does for a missing pcurve. The comparison with the allowance then fails as well, so a refusal still fails the test. It merely no longer stops at the first bad sample.

Lying on the edge does not fix where a curve begins. A circle's pcurve that starts half a turn away from its vertex lies on the edge and is closed, so it passes both the image check and a single-coedge chain. On the cylinder of radius 3 its first point would be 6 away from the vertex. I therefore compare the image at f = 0 with the vertex where the coedge starts, within 1e-4, which is the on-edge allowance for an edge with no tolerance of its own.

I take that vertex from the edge: its start vertex for a forward coedge and its end vertex for a reversed one. Ps_CoedgeTag has a GetStartVertex of its own, but spelling the choice out keeps the expectation independent of the class under test. I do not check the end point separately, because the chain check already ties each end to the next start in the loop, and that start is now tied to a vertex.

The seam deserves more than its midpoint. Its two coedges run in opposite directions along one edge, so the first at f and the second at 1 - f are the same point in space. Their u values must differ by a period and their v values must agree. I check this at 0, 0.25, 0.75 and 1 within 1e-6, the bound the chain check uses, and leave the stricter midpoint check as it is.

An example shows what this adds. Assume v measures height, so that the first seam curve rises from 0 to 4 and has v = 1 at f = 0.25. If the second curve followed 4 * (1 - s) * (1 - s) in its own fraction s, it would have the right ends, lie on the edge and stay a period away in u. At s = 0.75 it gives v = 0.25 instead of 1, and the new comparison reports the difference of 0.75. Today only u is compared, so this error goes unseen.

I expect these checks to hold with the program as it stands. The kernel's interface says that a projection along the curve keeps the curve's parameters, and that a reversed one is a reversed copy. It also says that a closed edge on a periodic curve spans one period from its vertex. The cylinder's edges are lines and circles, so the projections should be very close to exact, and the bounds leave ample room for rounding.

I considered applying the start-vertex check to the sample models too, and decided against it. Imported vertices can carry tolerances larger than those of their edges, so that check would need an allowance rule of its own. The cylinder is built from exact geometry, which makes it the better place to pin down the direction of the curves. The comments at the top of the tests have to say that the made cylinder is now held to its edges as well.

@@ -1,5 +1,6 @@
-// Coedge pcurves: on real models every coedge yields a curve in its face's parameter space whose
-// image on the face surface lies on the coedge's edge; around a seam, each coedge takes its side.
+// Coedge pcurves: on real models and on a made cylinder every coedge yields a curve in its face's
+// parameter space whose image on the face surface lies on the coedge's edge; around a seam, each
+// coedge takes its side.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -63,6 +64,35 @@
     if (analytic_ != nullptr) analytic_->ResetToDefault();
     TopologySession::TearDown();
   }
+  // The point of the coedge's face surface at uv; the evaluation must accept uv.
+  static ZILKPoint3D ImageOf(const Ps_CoedgeTag* coedge, const ZILKPoint2D& uv) {
+    ZILKMILVector point;
+    const ZILKMILResult result =
+        ZILKMILEvaluateSurface(coedge->GetFace()->GetSurfaceTag(), ZILKMILUVPoint{uv.x(), uv.y()},
+                               0, 0, 0, &point);
+    EXPECT_EQ(result, zilkmil::kResultOk);
+    if (result != zilkmil::kResultOk)
+      return ZILKPoint3D(std::nan(""), std::nan(""), std::nan(""));
+    return ZILKPoint3D(point.x, point.y, point.z);
+  }
+  // Expects a pcurve of the coedge whose samples lie on the coedge's edge.
+  static void ExpectOnEdge(int c, const std::string& where) {
+    const Ps_CoedgeTag* coedge = Ps_TagPointer<Ps_CoedgeTag>(c);
+    const ZILKCurve2DHandle pcurve = coedge->GetPCurve();
+    ASSERT_TRUE(pcurve.IsValid()) << "coedge " << c << " of " << where;
+    const Ps_EdgeTag* edge = coedge->GetEdge();
+    double tolerance = 0.0;
+    ASSERT_EQ(ZILKMILEdgeGetTolerance(edge->GetTag(), &tolerance), zilkmil::kResultOk);
+    const double allowed = std::max(tolerance, 1e-5) * 10.0;
+    const Gk_Domain domain = coedge->GetDomain();
+    for (int i = 0; i <= 8; ++i) {
+      const ZILKPoint3D image = ImageOf(coedge, pcurve->eval(domain.locate(i / 8.0)));
+      const double off = edge->GetCurveTag() != 0
+                             ? edge->GetDistanceToCurve(image)
+                             : (image - edge->GetStartVertex()->GetPoint()).Length();
+      EXPECT_LT(off, allowed) << "coedge " << c << " at " << i << "/8 of " << where;
+    }
+  }
   Gk_Option* analytic_ = nullptr;
 };
 
@@ -80,28 +110,8 @@
   EXPECT_EQ(coedges.empty(), std::string(GetParam()) == "edge.brep");
   int checked = 0;
   for (int c : coedges) {
-    const Ps_CoedgeTag* coedge = Ps_TagPointer<Ps_CoedgeTag>(c);
     if (const char* lack = KernelLacksProjection(c)) FAIL() << lack;
-    const ZILKCurve2DHandle pcurve = coedge->GetPCurve();
-    ASSERT_FALSE(!pcurve.IsValid()) << "coedge " << c << " of " << GetParam();
-    const Ps_FaceTag* face = coedge->GetFace();
-    const int surface = face->GetSurfaceTag();
-    const Ps_EdgeTag* edge = coedge->GetEdge();
-    double tolerance = 0.0;
-    ASSERT_EQ(ZILKMILEdgeGetTolerance(edge->GetTag(), &tolerance), zilkmil::kResultOk);
-    const double allowed = std::max(tolerance, 1e-5) * 10.0;
-    const Gk_Domain domain = coedge->GetDomain();
-    for (int i = 0; i <= 8; ++i) {
-      const ZILKPoint2D uv = pcurve->eval(domain.locate(i / 8.0));
-      ZILKMILVector point;
-      ASSERT_EQ(ZILKMILEvaluateSurface(surface, ZILKMILUVPoint{uv.x(), uv.y()}, 0, 0, 0, &point),
-                zilkmil::kResultOk);
-      const ZILKPoint3D image(point.x, point.y, point.z);
-      const double off = edge->GetCurveTag() != 0
-                             ? edge->GetDistanceToCurve(image)
-                             : (image - edge->GetStartVertex()->GetPoint()).Length();
-      EXPECT_LT(off, allowed) << "coedge " << c << " at " << i << "/8 of " << GetParam();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnEdge(c, GetParam()));
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(coedges.size()));
@@ -134,7 +144,8 @@
 };
 
 // A solid cylinder of radius 3 and height 4 whose side face has one seam edge: the seam's two
-// coedges lie a period apart, and each loop's pcurves meet end to start.
+// coedges lie a period apart all along it, each loop's pcurves meet end to start, and every
+// pcurve lies on its edge and starts at the vertex where its coedge starts.
 TEST_F(CoedgeSeam, SeamCoedgesTakeBothSidesAndLoopsChain) {
   const testbody::CylinderShape cylinder;
   testbody::TestBodyCreator creator(cylinder.model);
@@ -147,11 +158,25 @@
   const std::vector<int> seam = List(ZILKMILEdgeGetCoedges, creator.EdgeTag(cylinder.seamUp));
   ASSERT_EQ(seam.size(), 2u);
   EXPECT_NEAR(std::abs(At(seam[0], 0.5).x() - At(seam[1], 0.5).x()), 2 * kPi, 1e-9);
+  // The two run opposite ways: f on one is the same point of the edge as 1 - f on the other.
+  for (double f : {0.0, 0.25, 0.75, 1.0}) {
+    const ZILKPoint2D one = At(seam[0], f);
+    const ZILKPoint2D other = At(seam[1], 1.0 - f);
+    EXPECT_NEAR(std::abs(one.x() - other.x()), 2 * kPi, 1e-6) << "at " << f;
+    EXPECT_NEAR(one.y(), other.y(), 1e-6) << "at " << f;
+  }
 
   int loops = 0;
   for (int loop : List(ZILKMILBodyGetLoops, creator.Body())) {
     const std::vector<int> coedges = List(ZILKMILLoopGetCoedges, loop);
     for (size_t i = 0; i < coedges.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOnEdge(coedges[i], "the cylinder"));
+      const Ps_CoedgeTag* coedge = Ps_TagPointer<Ps_CoedgeTag>(coedges[i]);
+      const Ps_EdgeTag* edge = coedge->GetEdge();
+      Ps_VertexTag* start = coedge->IsForward() ? edge->GetStartVertex() : edge->GetEndVertex();
+      ASSERT_NE(start, nullptr);
+      EXPECT_LT((ImageOf(coedge, At(coedges[i], 0.0)) - start->GetPoint()).Length(), 1e-4)
+          << "start of coedge " << coedges[i] << " in loop " << loop;
       const int next = coedges[(i + 1) % coedges.size()];
       EXPECT_LT(At(coedges[i], 1.0).Distance(At(next, 0.0)), 1e-6)
           << "coedge " << coedges[i] << " to " << next << " in loop " << loop;
